The Tower tests follow the ball through a single teleport out of the first storey. Nothing checks that the exits lead through every storey of a level to the finish room, or that each landing becomes the place where a continue rests the ball. The height limit is only tried against a shipped storey's own value, and the check that a new endless run starts unmirrored passes even if the reset does nothing. Please cover the full climb in an easy and a hard level, the limit's exact edge, the ball's resting place after a continue, and a reset while mirroring is on.

The teleport test puts the controller and the ball back in the first storey on each pass, sends the ball through that storey's exit, and examines the landing in the storey after it. Its checks are good ones: the current item, the landing point in the storey's own space, the walking direction and the continue point. They only ever apply to one pair of storeys, though, because `currentItem` is set to `start` again every time round the loop.

That leaves the controller's own progress untested. If `teleportToNext` left the right storey behind once but lost its place on the second or third teleport, this loop would not notice, since it never builds on the result of an earlier teleport. A player depends on exactly that chain, so I want a test that sets the ball at an exit, teleports, and carries on from wherever the controller believes it is.

The climb therefore must not assign `currentItem`. I split the work into two fixture helpers. `leaveBy` places the ball at a given height above a storey and hands the controller that storey's exit. `expectLandedIn` holds the checks on the landing. The existing test still resets `currentItem` itself before it calls `leaveBy`, so it keeps its meaning, while the climb leaves the controller to advance alone.

The checks in `expectLandedIn` are the ones the teleport loop makes today, with the same tolerance of 0.05 on the sideways landing point. The loop keeps its own check on `local.y`, because the expected height depends on the case. To these I add one comparison: `lastTeleportPosition` must match the ball's position within 0.01 in x and y. The controller documents that member as the place where a continue puts the ball, so a stale value would send a player back to the wrong storey.

The climb itself copies the list of items first, in case a teleport has an effect on the live layout. It then walks the index from 1 for as long as there is another storey ahead, and it stops with a fatal assertion if a storey lacks an exit or the next item is not a `LevelItemTower`. Going on after either would mean handing over a null pointer, and the resulting crash would say less than the assertion does.

The last exit needs separate treatment, because it leads into the finish room. The controller has a default landing point for a next item that is no storey, so `ballStartPosition` is probably not the right thing to compare there. I only expect `currentItem` to be the last item of the list. That is enough to show that the chain ends where it should, without assuming how the finish room treats the ball.

I run the climb in the first easy level, which the fixture chooses, and in the first hard level. The hard level is probably longer and uses other storeys, so it gives landing points and sides that the easy one may lack. The direction check compares the world x of the ball with zero, which matches the controller's rule that a landing with x below zero walks right. I keep the height at 0.3 and do not judge the landing height during the climb, since each storey may have its own limit.

Between teleports no frame runs. That is deliberate: obstacles, falls and jumps have no chance to interfere, and the climb depends on no timing. The teleport loop already makes its passes back to back in this way, so consecutive teleports without a physics step are an established use and not something new that I am asking of the ball.

The height limit deserves a test that does not lean on shipped data. At present the cut is compared with `next->ballHeightTransferLimit`, whatever the loaded storey holds, so the exact edge is never hit on purpose. I build a bare storey with a limit of 2 and ask `landingPoint` directly. A height of 0.5 should give 0.5, a height of 2 should give 2, and a height of 2.5 should give 2. The middle value matters because it pins down that the limit itself is still allowed.

The existing check for an item that is no storey reads only the y of the result, which is 7 for a height of 7. The fallback's x of -3.75 goes unexamined there, so a landing in the middle of the room would pass. I add a check on x beside the limit test. For real storeys I look at x only through a whole teleport, in `expectLandedIn`, because that is where the storey's start point has to end up in the right place.

The mirroring test has a check that cannot fail. Its rows contain two reversing storeys, and the second cancels the first, so the flag is already false when `endlessLevelReset` is called at the end. With an empty reset function, `EXPECT_FALSE(tower()->endlessItemNeedsReverse)` would still hold. The message claims that a new endless run starts unmirrored, yet the state before the reset is unmirrored too.

One more reversing storey after the rows repairs this. After it the flag must be true, which I assert before the reset so that the precondition is explicit. After the reset the flag must be false, and a plain storey spawned next must have a scale of 1. Under a reset that did nothing, that storey would come out at -1, so the outcome a player would see is checked as well as the flag. Both this test and the limit test need a storey without parts, so the construction moves into `bareStorey`, and the lambda keeps only the reversal.

The camera test is the natural place to check where a continue rests the ball. It already lets 30 frames pass after the teleport, so a walking ball has left its landing point, and it then calls `continueGame` directly. Today it compares only the camera with `lastTeleportPosition`. A camera in the right place over a ball in the wrong one would pass, so I compare the ball's x and y there too, before any further frame runs.

I considered climbing the endless course instead of a hard level, since mirrored storeys appear there. Its list probably grows as the ball climbs, which would tie the test to how the layout is extended, so I prefer the fixed lists of the levels. What still has to be confirmed by running is that the storeys of the first hard level follow the same landing rule as the one tested now. The controller's documentation makes that likely, because it describes one rule for all storeys.

@@ -60,6 +60,48 @@
         return nullptr;
     }
     static TriggerModeEvent* exitOf(LevelItem* item) { return zoneOf(item, "tower-teleport-next"); }
+    // A storey without any parts, for tests that choose its values themselves.
+    LevelItemTower* bareStorey() const {
+        engine::GameObject* go = engine::GameObject::create("storey", game->obstacleParent->transform());
+        return go->addComponent<LevelItemTower>();
+    }
+    // Sends the ball through the storey's exit at the given height above the storey. The
+    // controller's currentItem is left alone, so a climb rests on the controller's own progress.
+    void leaveBy(LevelItem* storey, float height) {
+        ball()->teleportAndContinue({0.0f, storey->getPosition().y + height, 0.0f});
+        tower()->teleportToNext(exitOf(storey));
+    }
+    // What holds after every teleport into a storey, whatever height the ball came with.
+    void expectLandedIn(LevelItemTower* storey) {
+        EXPECT_EQ(tower()->currentItem.get(), storey);
+        const engine::Vec3 landed = ball()->getPosition();
+        EXPECT_NEAR(storey->transform()->inverseTransformPoint(landed).x, storey->ballStartPosition.x, 0.05f);
+        // The middle of the tower is at x = 0, so the sign of x tells the side.
+        const bool landedLeft = landed.x < 0.0f;
+        EXPECT_EQ(tower()->lastMovingRight, landedLeft);
+        EXPECT_EQ(ball()->walkingRight, landedLeft) << "a ball landing left walks right";
+        EXPECT_EQ(mode()->lastCollectedItem.get(), storey) << "the storey is the continue point";
+        EXPECT_NEAR(tower()->lastTeleportPosition.x, landed.x, 0.01f);
+        EXPECT_NEAR(tower()->lastTeleportPosition.y, landed.y, 0.01f);
+    }
+    // Takes every exit of the loaded level in turn, from the first storey to the finish room.
+    void climbToTheFinishRoom() {
+        // A copy, so that the climb does not depend on the live list staying as it is.
+        const std::vector<LevelItem*> rooms = items();
+        ASSERT_GT(rooms.size(), 4u);
+        for (size_t i = 1; i + 2 < rooms.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(exitOf(rooms[i]), nullptr);
+            auto* next = dynamic_cast<LevelItemTower*>(rooms[i + 1]);
+            ASSERT_NE(next, nullptr);
+            leaveBy(rooms[i], 0.3f);
+            expectLandedIn(next);
+        }
+        LevelItem* last = rooms[rooms.size() - 2];
+        ASSERT_NE(exitOf(last), nullptr);
+        leaveBy(last, 0.3f);
+        EXPECT_EQ(tower()->currentItem.get(), rooms.back()) << "the last exit leads to the finish room";
+    }
     // Two frames pass so that the run has moved on from the restart before a test looks at it.
     void restart() {
         game->restartGame();
@@ -144,22 +186,42 @@
         // The teleport of the pass before moved currentItem on, so each pass first puts controller
         // and ball back in the first storey.
         tower()->currentItem = start;
-        ball()->teleportAndContinue({0.0f, start->getPosition().y + c.rel, 0.0f});
-        tower()->teleportToNext(exitOf(start));
-        EXPECT_EQ(tower()->currentItem.get(), next);
+        leaveBy(start, c.rel);
+        expectLandedIn(next);
         // Measured in the storey's own space, so that neither its height in the tower nor a
         // mirrored scale matters.
         const engine::Vec3 local = next->transform()->inverseTransformPoint(ball()->getPosition());
         EXPECT_NEAR(local.y, c.expectedY, 0.05f);
-        EXPECT_NEAR(local.x, next->ballStartPosition.x, 0.05f);
-        // The middle of the tower is at x = 0, so the sign of x tells the side.
-        const bool landedLeft = ball()->getPosition().x < 0.0f;
-        EXPECT_EQ(tower()->lastMovingRight, landedLeft);
-        EXPECT_EQ(ball()->walkingRight, landedLeft) << "a ball landing left walks right";
-        EXPECT_EQ(mode()->lastCollectedItem.get(), next) << "the storey is the continue point";
     }
     EXPECT_EQ(GameModeControllerTower::landingPoint(nullptr, {-3.75f, 0.25f, 0.0f}, 7.0f).y, 7.0f)
         << "an item that is no storey takes the whole height";
+}
+
+// A storey built by hand fixes the limit, so its edge is tested whatever the shipped storeys hold.
+TEST_F(TowerModeTest, TheLandingHeightIsCutOnlyAboveTheStoreysLimit) {
+    loadGame();
+    LevelItemTower* storey = bareStorey();
+    storey->ballHeightTransferLimit = 2.0f;
+    const engine::Vec3 fallback{-3.75f, 0.25f, 0.0f};
+    // Each row holds the height the ball comes with and the height it lands at.
+    const std::vector<std::pair<float, float>> rows = {{0.5f, 0.5f}, {2.0f, 2.0f}, {2.5f, 2.0f}};
+    for (const auto& [rel, expectedY] : rows)
+        EXPECT_FLOAT_EQ(GameModeControllerTower::landingPoint(storey, fallback, rel).y, expectedY) << rel;
+    EXPECT_FLOAT_EQ(GameModeControllerTower::landingPoint(nullptr, fallback, 2.5f).x, fallback.x)
+        << "an item that is no storey is entered at the fallback's side";
+}
+
+TEST_F(TowerModeTest, TheExitsOfAnEasyLevelLeadThroughEveryStoreyToTheFinishRoom) {
+    loadGame();
+    walk();
+    climbToTheFinishRoom();
+}
+
+TEST_F(TowerModeTest, TheExitsOfAHardLevelLeadThroughEveryStoreyToTheFinishRoom) {
+    AppModel::ActiveDifficulty = Tier::Hard;
+    loadGame();
+    walk();
+    climbToTheFinishRoom();
 }
 
 // Teleporting out of the last room finds no next item: it says so and changes nothing.
@@ -239,6 +301,9 @@
     // No frame has run since the continue, so the continue itself has to place the camera.
     EXPECT_FLOAT_EQ(camera->transform()->position().x, before);
     EXPECT_NEAR(camera->transform()->position().y, tower()->lastTeleportPosition.y, 0.01f);
+    // The ball had 30 frames to walk away, so the continue has to bring it back.
+    EXPECT_NEAR(ball()->getPosition().x, tower()->lastTeleportPosition.x, 0.01f);
+    EXPECT_NEAR(ball()->getPosition().y, tower()->lastTeleportPosition.y, 0.01f);
     frames(60);
     EXPECT_NEAR(camera->transform()->position().x, before, 0.01f) << "nor does it drift there later";
 }
@@ -249,8 +314,7 @@
     // Builds bare storeys by hand, so the test decides which of them reverse the walk and does not
     // depend on the endless course.
     auto make = [&](bool reverses) {
-        engine::GameObject* go = engine::GameObject::create("storey", game->obstacleParent->transform());
-        auto* item = go->addComponent<LevelItemTower>();
+        LevelItemTower* item = bareStorey();
         item->reverseBallDirection = reverses;
         return item;
     };
@@ -265,8 +329,15 @@
         tower()->endlessItemSpawned(item);
         EXPECT_EQ(item->transform()->localScale().x, scale);
     }
+    // The two reversals in the rows cancel each other. One more turns the mirroring on again, so
+    // that the reset has something to clear.
+    tower()->endlessItemSpawned(make(true));
+    ASSERT_TRUE(tower()->endlessItemNeedsReverse);
     tower()->endlessLevelReset();
     EXPECT_FALSE(tower()->endlessItemNeedsReverse) << "a new endless run starts unmirrored";
+    LevelItemTower* firstOfNewRun = make(false);
+    tower()->endlessItemSpawned(firstOfNewRun);
+    EXPECT_EQ(firstOfNewRun->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(TowerModeTest, ZonesFlipGravityAndLeavingAnAirJumpZoneEndsTheAirJump) {
